A client that writes graph requests faster than they are done has its connection paused at the limit, and then read again as soon as a single request is finished. At a steady pace it is therefore paused and resumed for almost every request. Once paused, the connection should stay unread until a good part of its backlog is done, without leaving a client that sends a few large blobs idle between them.

In uncount, caughtUp is true as soon as a paused connection is no longer isTooMuch. As far as I know the program, that is the same test that count uses to pause it, so pausing and resuming share one threshold. The limits are kMostRequests, which is 50, and kMostBytes, which is 64 MiB, and only a value above a limit is too much. A client that keeps writing therefore hovers at the edge. Every crossing costs a blockPoller and an unblockPoller, each of which probably ends in a system call on the poller's descriptor.

With small requests, the 51st unfinished one pauses the connection. Under the present condition, finishing one leaves 50, so the connection is read again, the next message makes it 51, and it is paused once more. Under the new condition 50 is still above kResumeRequests, which is 25, so the connection stays paused until 25 requests are left. After that, 26 more have to arrive, with none finished meanwhile, before it is paused again. The 25 that are left should keep the pool's thread busy while new ones come in.

I apply the same half to the bytes, but a plain half would hurt clients with large blobs. Take two blobs of 40 MiB: together they are 80 MiB and pause the connection. When the first is done, 40 MiB are left, which today resumes reading, so the client can send its next blob while the second is being worked on. A limit of 32 MiB alone would hold the connection until nothing is left, and that overlap would be lost. So hasCaughtUp compares a single remaining request with the full kMostBytes. One pause for so large a blob costs next to nothing in comparison. A lone blob of more than 64 MiB still holds the connection until it is done, as it does now.

A different way would be to lower the limits themselves, but that only moves the edge to another number and leaves the flapping in place. The thresholds can be constants next to the function, derived from the public limits, so they follow if those are tuned. The function takes the two counts rather than the Unfinished record, because that type is private to GraphTurns. A pause cannot become permanent: when the last request is uncounted, both counts should be zero, and hasCaughtUp returns true for that.

What a client can notice is that a paused connection stays unread for longer, so other messages on it also wait until the backlog has shrunk. A hang-up that only the poller would report is probably noticed later as well, for the same reason. A test should pause a connection with 51 small requests and check that it is still blocked at 26 unfinished and read again at 25. A second test should use the two 40 MiB blobs and expect reading to resume after the first, and a third should check that one oversized blob resumes only when it is done.

@@ -11,6 +11,25 @@
 #include "utils/SerialPool.h"
 
 namespace kelm {
+
+namespace {
+
+// Where a paused connection is read again: well below the limits that pause it. With one limit for
+// both, a client that writes faster than its work is done would have its connection paused and
+// resumed for almost every request. What is left gives the pool's thread work until more arrives.
+constexpr uint64_t kResumeRequests = GraphTurns::kMostRequests / 2;
+constexpr uint64_t kResumeBytes = GraphTurns::kMostBytes / 2;
+
+// Whether enough of a paused connection's work is done, by what is left of it.
+bool hasCaughtUp(uint64_t requests, uint64_t bytes) {
+    if (requests > kResumeRequests) return false;
+    // With blobs so large that a few of them reach the limit, the next one may arrive while the
+    // last is worked on: a pause for each costs little then, and an idle client much.
+    if (requests <= 1) return bytes <= GraphTurns::kMostBytes;
+    return bytes <= kResumeBytes;
+}
+
+}  // namespace
 
 bool GraphTurns::Job::isDone() {
     try {
@@ -61,7 +80,8 @@
         Unfinished& work = entry->second;
         --work.requests;
         work.bytes -= blobBytes;
-        const bool caughtUp = work.paused && !work.isTooMuch();
+        // Not at once when it is no longer too much: see kResumeRequests.
+        const bool caughtUp = work.paused && hasCaughtUp(work.requests, work.bytes);
         if (caughtUp) work.paused = false;
         if (work.requests == 0) m_unfinished.erase(entry);
         // Also one that a sender which could not write has shut down: its end is told by an event.
